The statistics of an acquisition depend on how the caller divides time into steps. After a long step, the recent rate averages the whole step instead of about the last second. When a preset ends a run partway through a step, real time still includes the rest of the step, which looks like dead time. A run that ends at its event preset can also get extra live time after its last event. We want the recent rate to cover the last complete live second, and both clocks to stop where a preset ends the run. The simulated events must stay the same.

The acquisition has no clock of its own. The caller passes a number of seconds to `advance()`, and I would expect the same run to give the same figures whether that time arrives in one call or in fifty. The present code misses this in three places, and all three have the same cause: bookkeeping is done once per call, although the interesting moment lies somewhere inside the call.

The first place is the recent rate. `updateRecentRate()` runs once after the loop in `advance()`, and its window reaches from the previous update to the current live time. The check `window < 1.0` sets only a lower bound, so there is no upper one. The header promises a rate over about the last second, and a single long step breaks that promise.

Suppose a run takes one step of 0.8 s at 1000 events per second, the rate setting is then raised to 10000, and the next step is 3 s long. That gives about 800 and then 30000 events. The first step leaves the window open. The second closes it at 3.8 s and reports about 30800 / 3.8, roughly 8100 events per second, although the last two seconds ran entirely at 10000.

The second place is real time. `m_realTime += seconds` runs before the loop, whatever happens inside it. Take `maxTime` 10, both clocks at 8, and a step of 5 s. The target is capped at 10, so live time ends at 10, but real time becomes 13. Anyone who compares the two clocks sees three seconds of dead time in a run that had none. With steps of 0.5 s the same run would end with both clocks at 10.

The third place is smaller. `EventStream::advance()` moves its live time to the target when no further event is due before it. If the preset event is the last one before `until`, the run ends with the live time of `until` and not that of the event. The header says that a preset ends the run exactly at its event, so live time should agree with that.

For the recent rate, I considered splitting the target passed to the stream at each second. That would change what a slice is, and when the event limit is used up, the stream could move on to the next second boundary although it should have stayed at its last event. This would also disturb the live time that I want to make exact. Looking at the time of each event leaves the calls to the stream as they are.

The stream sets its live time to that of the event before it passes the event on. So `take()` can bring `m_liveTime` up to date and call `updateRecentRate()` before it counts the event. A window that ended before this event is then closed without it. The call after the loop stays, because a second can also end with no event behind it.

Windows now have a fixed length, `windowSeconds`, and each one begins where the previous one ended. Since `clear()` sets `m_windowLiveTime` to 0 and it then grows by whole seconds, the boundaries are whole live seconds since the last clear and collect no rounding errors. In the example above, the windows end at 1, 2 and 3 s, and the reading after the second step is the count between 2 and 3 s, about 10000.

Quiet stretches need care. If the next event arrives 2.5 s after the window began, two windows have ended. The counted events all belong to the first of them, because an event that fell later would already have closed it. The last complete second was therefore empty, so the rate must be 0 and not the count of the first second. `std::floor` gives the number of ended windows in one calculation, which also keeps a long idle step cheap.

For the clocks, I record `m_liveTime` as `liveBefore` at the beginning of the call and add to `m_realTime` only after the loop. If a preset has ended the run, real time grows by the live time that this call used; otherwise it grows by the full `seconds`. Dead time from earlier calls is kept, because only the growth in the last call is different. In the preset example, real time goes from 8 to 10.

When `mayGoOn` returns false, `ended` stays false and the full duration is added as before, so the rest of the step is still dead time. Real time is now updated after the callback has run. The callback is probably just a check of the caller's own deadline, but it is worth confirming that it does not read the real time of the acquisition.

For the event preset, a separate flag `lastEvent` tells me which preset was reached. The limit passed to the stream never exceeds the number of events still wanted, so the preset event is always the last one passed to `take()`, which leaves `m_liveTime` at its time. In that case I do not overwrite it with the stream's clock. If the preset is lowered below the current count during a run, the next call takes no event, and both clocks stay where they were.

There is a visible cost at low rates. At 0.5 events per second, a long step used to give a smooth average near 0.5, and now the reading is a whole number, usually 0 or 1. That follows from measuring a single second, and short steps already behave much like this today. `meanRate()` remains the figure for slow runs. The extra work per event is two subtractions and a comparison, which is small next to filling the histograms.

A test should run the same seed and run number with one step of 4 s and with sixteen steps of 0.25 s, and require equal events, live time, real time and recent rate. Steps of 0.25 avoid rounding in the sums. Further cases should end a run by each preset in the middle of a long step and require that real time equals live time. One more should have the callback return false and check that real time still grows by the full step.

@@ -5,10 +5,16 @@
  * heights come from two separate random streams, reseeded for each run, so neither a spectrum nor
  * a threshold alters the events themselves. clear() remembers the stream's live time, so that live
  * time and the time preset count from the last clear.
+ *
+ * The statistics should not depend on how the caller divides the time into calls of advance().
+ * Therefore the recent rate counts the events of whole live seconds, which begin at the last clear
+ * and may end anywhere within a call. When a preset ends a run within a call, real time and live
+ * time stop there, and the rest of the call's seconds belongs to neither.
  */
 #include "acquisition.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace simserver {
 
@@ -16,6 +22,10 @@
 
 // Mean of the exponential pulse height that isAccepted() compares with a module's threshold.
 constexpr double meanHeight = 256.0;
+
+// Length of a window of the recent rate in live seconds. The windows follow each other without gaps
+// from the last clear on, and the recent rate is that of the last complete one.
+constexpr double windowSeconds = 1.0;
 
 // Only modules, peaks and background shape the events; the rate is passed on its own so that
 // configure() can change it during a run.
@@ -92,6 +102,8 @@
     m_realTime = 0.0;
     m_liveTime = 0.0;
     m_recentRate = 0.0;
+    // Start of the current window, in live seconds since this clear. It only grows by whole windows,
+    // so the boundaries do not drift.
     m_windowLiveTime = 0.0;
     m_windowEvents = 0;
 }
@@ -104,29 +116,37 @@
     constexpr std::int64_t slice = 4096;
     const bool hasMaxTime = m_values.maxTime > 0.0;
     const auto maxEvents = static_cast<std::uint64_t>(m_values.maxEvents);
+    // Live time since the last clear at the beginning of this call; take() changes m_liveTime.
+    const double liveBefore = m_liveTime;
     double until = m_stream->liveTime() + seconds;
     // Caps the target at the preset. Example: maxTime 10, cleared at live 3, stream at 12, seconds
     // 5 gives until = min(17, 13) = 13.
     if (hasMaxTime)
         until = std::min(until, m_liveAtClear + m_values.maxTime);
-    m_realTime += seconds;
-    bool ended = false;
+    bool lastEvent = false; // the event preset is reached
+    bool ended = false; // any preset is reached
     for (bool reached = false; !reached && !ended;) {
         // Example: preset 10000 with 9000 taken gives wanted 1000 and a limit of 1000 instead of
         // 4096, so the run ends exactly at the preset event; a preset of 0 means no preset.
         const std::uint64_t wanted = maxEvents > m_events ? maxEvents - m_events : 0;
         const std::int64_t limit = maxEvents == 0 ? slice : std::min(slice, static_cast<std::int64_t>(wanted));
         reached = m_stream->advance(until, limit, [this](const Event& event) { take(event); });
+        lastEvent = maxEvents > 0 && m_events >= maxEvents;
         // The time preset counts as ended only when the stream has reached an until that was
         // capped at it.
-        ended = (maxEvents > 0 && m_events >= maxEvents)
-            || (hasMaxTime && reached && until >= m_liveAtClear + m_values.maxTime);
-        // Between slices the caller may stop early; real time has already grown by the full
-        // seconds, so the rest becomes dead time.
+        ended = lastEvent || (hasMaxTime && reached && until >= m_liveAtClear + m_values.maxTime);
+        // Between slices the caller may stop early; real time still grows by the full seconds
+        // below, so the rest becomes dead time.
         if (!reached && !ended && !mayGoOn())
             break;
     }
-    m_liveTime = m_stream->liveTime() - m_liveAtClear;
+    // At the event preset, m_liveTime stays at the preset event, where take() has left it. The
+    // stream itself may have gone on to until, if no other event was due before.
+    if (!lastEvent)
+        m_liveTime = m_stream->liveTime() - m_liveAtClear;
+    // A preset ends real time together with the run. Example: maxTime 10, both clocks at 8, seconds
+    // 5 gives a real time of 10, not 13, which would look like 3 seconds of dead time.
+    m_realTime += ended ? m_liveTime - liveBefore : seconds;
     updateRecentRate();
     if (ended)
         stop();
@@ -139,6 +159,11 @@
 
 void Acquisition::take(const Event& event)
 {
+    // The stream's live time is that of this event. Windows of the recent rate that ended before it
+    // are closed first, so that the event counts in the window in which it lies. A rejected event
+    // may close a window too.
+    m_liveTime = m_stream->liveTime() - m_liveAtClear;
+    updateRecentRate();
     // The event's module number must be below the number of modules.
     Module& module = m_modules[static_cast<std::size_t>(event.module)];
     if (!isAccepted(module)) {
@@ -164,13 +189,19 @@
 
 void Acquisition::updateRecentRate()
 {
-    // Waits until at least one live second has passed since the last update. Example: live 2.5 and
-    // window start 1.2 give a rate over 1.3 seconds.
-    const double window = m_liveTime - m_windowLiveTime;
-    if (window < 1.0)
+    // Keeps the last rate until the current window is complete.
+    const double elapsed = m_liveTime - m_windowLiveTime;
+    if (elapsed < windowSeconds)
         return;
-    m_recentRate = static_cast<double>(m_events - m_windowEvents) / window;
-    m_windowLiveTime = m_liveTime;
+    // Example: window start 3 and live 5.5 give 2 complete windows, 3 to 4 and 4 to 5.
+    const double complete = std::floor(elapsed / windowSeconds);
+    // take() calls this before it counts an event, so all events counted since the window start lie
+    // in the first of the complete windows. If there are more, the last one was empty.
+    const auto counted = static_cast<double>(m_events - m_windowEvents);
+    m_recentRate = complete < 2.0 ? counted / windowSeconds : 0.0;
+    // The next window begins where the last complete one ended, not at the current live time. In the
+    // example it begins at 5, and the half second that has passed since then already belongs to it.
+    m_windowLiveTime += complete * windowSeconds;
     m_windowEvents = m_events;
 }
 
